The heart rate variability screen tests spell out the same observations by hand. The jump test repeats the count of navigation rebuild hints and the jump to the longest NN interval, and the current position is read through the same long call chain in several checks. The jump test also registers its spy view with the document and unregisters it in its last statement, so a failed assertion in between leaves the document pointing at a destroyed object. Make these tests shorter and easier to read, and keep the document safe when the jump test stops early. Every present check must stay as strict as it is.

The jump test mixes what it wants to prove with the mechanics of observing it. It counts `hint::kNavigationRebuild` in `spy.hints` with a full `std::count` expression three times, it sets the position to 0 and runs `cmd::kGoToNNMax` twice, and it reads `Doc().GetCurrentPosition().value()` in five places. The click test reads the position through the same chain. None of this is wrong, but a reader has to compare long lines to see that they say the same thing.

The spy has a real weakness besides its length. The test calls `Doc().AddView(&spy)`, then asserts with `ASSERT_NE` that the longest interval has a position, and calls `Doc().RemoveView(&spy)` only in its last statement. `ASSERT_NE` returns from the test body when it fails. The local `spy` is then destroyed while the document still holds its address.

Take a recording for which `GetNNMaxPosition()` gives -1. Under the present lines the assertion fails and the body returns, so `RemoveView` is never reached. `UpdateAllViews` calls every registered view but the sender, so any hint sent after that, probably while the fixture tears the screen down, would go to a dead object. The clear failure message could then be followed by a crash with no obvious cause. Under the new lines the same -1 still fails the same assertion, but leaving the body destroys `rebuilds`, whose destructor unregisters the spy first.

I therefore tie the registration to a lifetime. `RebuildHintCounter` owns a `trendtest::HintSpy`, adds it to the document in its constructor and removes it in its destructor. Copying is deleted, because a copy would hold a spy that was never registered and would still try to remove it. The counter is a local of the test body and the recording belongs to the fixture, so the document outlives the counter on every way out of the test.

The smaller alternative is to move `AddView` below the `ASSERT_NE`. That closes the gap for the one assertion that exists today, but the next `ASSERT_` someone writes further down would open it again. It would also leave the three long `std::count` expressions in place. Changing `HintSpy` itself to register on construction would reach the shared fixture header, and other tests that add the spy themselves may depend on how it behaves now, so I keep the new type local to these tests.

`Count()` keeps the result type of `std::count` and looks at exactly the same vector and the same hint value. I keep a separate `Clear()` and do not let `Count()` reset as it reads. The test has jumps whose hints it deliberately does not count, namely the second jump and the search loop, and an explicit clear shows where counting starts again. If `spy.hints` holds one `kNavigationRebuild` after the first jump, the present expression gives 1 and `rebuilds.Count()` gives 1. After the clear, a search that finds nothing longer must leave the count at 0, and the step to the next shorter interval must bring it to 1, as now.

The two identical statements before each measured jump become `JumpToLongestNN()` in the fixture. It still starts from 0, which matters for the second use: after the first jump the position already stands on the longest interval, and the drawing check needs both cursors to travel again. The order also stays: the first jump runs after the assertion on `longest`, and the second runs after `first` has been taken from `ClientCanvases`. Only what the second jump draws is therefore counted.

`Position()` is a plain accessor for the current position in milliseconds. The click test shows that nothing changes in value. Its comment works through a plot 601 pixels wide over 30 minutes, where 3000 ms per pixel puts column 300 at 900,000. The present check compares that number with `Doc().GetCurrentPosition().value()`, and the new one compares it with the same number returned by `Position()`. For a click that must not move the position, both compare 1234 with 1234.

The search loop keeps its shape and its bound of 100. I considered hiding it in a helper as well, but it occurs once and its comment explains the stopping rule right where it is used. With `Position()` the condition fits the comment almost word for word: run the command, stop when the position equals `last`, otherwise remember it. On leaving through the `break`, `last` still equals the current position, which the later check relies on.

Recognising a drawn line by its `LineTo` prefix appears in two tests, once in the sum over the client drawing and once in the lone chart test behind the `inverting` flag. `IsLineTo` gives both the same rule. In the first, the manual sum becomes `std::count_if` over the lines of `ClientDrawing`. A display list with four lines that start with `LineTo` and any number of others gives 4 either way, and a `LineTo` in the middle of a line is not counted in either version. The lone chart loop stays a loop, because it has to carry the drawing mode from one line to the next.

I write `JumpToLongestNN()` and `Position()` as fixture members, since both need `Doc()`. The counter and the predicate go in the anonymous namespace: the predicate serves a test without the fixture, and the counter only needs a document reference. I return values from these helpers and leave each `EXPECT_EQ` in the test, because an assertion inside a helper would report the helper's line and not the line of the failing check.

No production code is involved, so the existing checks are themselves the test of this rework. What they must still pin down is one rebuild hint for a jump that moves, none for a search with nothing longer left, one for the next shorter interval, four cursor lines for two charts, and no inverted line on a chart without a cursor. Each expected value stays as it is, and I add no new expectation about the screen's behaviour.

@@ -33,6 +33,29 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 
+// Whether a line of a display list draws a line.
+bool IsLineTo(const std::string& line) { return line.rfind("LineTo", 0) == 0; }
+
+// Counts the navigation rebuild hints of a document. Its spy is one of the document's views for as
+// long as the counter lives, so a test that stops at a failed assertion leaves no dead view behind.
+class RebuildHintCounter {
+ public:
+  explicit RebuildHintCounter(CZK470Doc& doc) : doc_(doc) { doc_.AddView(&spy_); }
+  ~RebuildHintCounter() { doc_.RemoveView(&spy_); }
+  RebuildHintCounter(const RebuildHintCounter&) = delete;
+  RebuildHintCounter& operator=(const RebuildHintCounter&) = delete;
+
+  // The hints since the counter was made or last cleared.
+  auto Count() const {
+    return std::count(spy_.hints.begin(), spy_.hints.end(), hint::kNavigationRebuild);
+  }
+  void Clear() { spy_.hints.clear(); }
+
+ private:
+  CZK470Doc& doc_;
+  trendtest::HintSpy spy_;
+};
+
 class HRVScreen : public trendtest::TrendScreen {
  protected:
   void SetUp() override {
@@ -51,6 +74,13 @@
     // Pending window work is done before the caller looks, so what a command draws can be counted
     // right after it.
     win::Windows().RunPending();
+  }
+  // The current position in ms from the recording start.
+  int32_t Position() { return Doc().GetCurrentPosition().value(); }
+  // Starts from the beginning of the recording, so that the jump has a way to go each time.
+  void JumpToLongestNN() {
+    Doc().SetCurrentPosition(Millis{0});
+    Run(cmd::kGoToNNMax);
   }
 };
 
@@ -137,7 +167,7 @@
     // drops its fraction before the column is multiplied in. A plot 601 wide over 30 minutes gives
     // 3000 ms per pixel, so column 300 sets 900,000.
     const int64_t ms_per_pixel = (Window().GetVisibleEnd() - Window().GetVisibleStart()) / (plot.Width() - 1);
-    EXPECT_EQ(Doc().GetCurrentPosition().value(), c.moves ? ms_per_pixel * (c.x - plot.left) : 1234);
+    EXPECT_EQ(Position(), c.moves ? ms_per_pixel * (c.x - plot.left) : 1234);
     EXPECT_FALSE(chart.IsDragging());
   }
 }
@@ -145,15 +175,13 @@
 TEST_F(HRVScreen, OneJumpMovesThePositionOnceAndBothCursorsFollow) {
   Record(30);
   Show(13);
-  trendtest::HintSpy spy;
-  Doc().AddView(&spy);
+  RebuildHintCounter rebuilds(Doc());
   const int32_t longest = Doc().GetNNMaxPosition().value();
   ASSERT_NE(longest, -1);
-  Doc().SetCurrentPosition(Millis{0});
-  Run(cmd::kGoToNNMax);
+  JumpToLongestNN();
   const int32_t at = Doc().SamplesToMs(SamplePos{longest}).value();
-  EXPECT_EQ(Doc().GetCurrentPosition().value(), at);
-  EXPECT_EQ(std::count(spy.hints.begin(), spy.hints.end(), hint::kNavigationRebuild), 1);
+  EXPECT_EQ(Position(), at);
+  EXPECT_EQ(rebuilds.Count(), 1);
   auto& trend = AreaOf<CRRTrendArea>("CRRTrendAreaConfig");
   auto& difference = AreaOf<CRRDifferenceArea>("CRRDifferenceAreaConfig");
   EXPECT_EQ(trend.GetCursorColumn(), difference.GetCursorColumn());
@@ -162,37 +190,32 @@
 
   // Both charts erase their old cursor and draw the new one: four lines, two per chart.
   const size_t first = trendtest::ClientCanvases(Window());
-  Doc().SetCurrentPosition(Millis{0});
-  Run(cmd::kGoToNNMax);
-  int lines = 0;
-  for (const std::string& line : trendtest::ClientDrawing(Window(), first))
-    lines += line.rfind("LineTo", 0) == 0;
-  EXPECT_EQ(lines, 4);
+  JumpToLongestNN();
+  const trendtest::Lines drawing = trendtest::ClientDrawing(Window(), first);
+  EXPECT_EQ(std::count_if(drawing.begin(), drawing.end(), IsLineTo), 4);
 
   // Intervals as long as the longest come first, in beat order; after them nothing is longer: the
   // position stays and no hint goes out.
-  int32_t last = Doc().GetCurrentPosition().value();
+  int32_t last = Position();
   // The search ends when the position no longer moves; the bound of 100 keeps a failing search
   // from running on for ever.
   for (int i = 0; i < 100; ++i) {
     Run(CHRVTrendWnd::kCmdNextLongerNN);
-    if (Doc().GetCurrentPosition().value() == last) break;
-    last = Doc().GetCurrentPosition().value();
+    if (Position() == last) break;
+    last = Position();
   }
   const TQRSList& beats = Doc().GetQRSList();
   const int found = Window().GetSearchBeat();
   // The beat found begins the interval, so the next beat's position less its own must equal the
   // longest value, both in samples.
   EXPECT_EQ(beats.GetAt(found + 1).GetPosition() - beats.GetAt(found).GetPosition(), Doc().GetNNMaxValue());
-  spy.hints.clear();
+  rebuilds.Clear();
   Run(CHRVTrendWnd::kCmdNextLongerNN);
-  EXPECT_EQ(Doc().GetCurrentPosition().value(), last);
-  EXPECT_EQ(std::count(spy.hints.begin(), spy.hints.end(), hint::kNavigationRebuild), 0);
+  EXPECT_EQ(Position(), last);
+  EXPECT_EQ(rebuilds.Count(), 0);
   // The next shorter one moves once.
   Run(CHRVTrendWnd::kCmdNextShorterNN);
-  EXPECT_EQ(std::count(spy.hints.begin(), spy.hints.end(), hint::kNavigationRebuild), 1);
-  // The spy is local to the test, so it must leave the document before it goes out of scope.
-  Doc().RemoveView(&spy);
+  EXPECT_EQ(rebuilds.Count(), 1);
 }
 
 TEST(HRVTimeAxis, TwoDaysSwitchToTwentyMinuteMarks) {
@@ -260,7 +283,7 @@
       // A drawing mode holds until the next SetROP2 line, so the flag is carried along through the
       // lines.
       if (line.rfind("SetROP2", 0) == 0) inverting = line == "SetROP2 not";
-      if (inverting && line.rfind("LineTo", 0) == 0) ++cursor_lines;
+      if (inverting && IsLineTo(line)) ++cursor_lines;
     }
     EXPECT_EQ(cursor_lines, 0);
   }
